The camera and screen notices of the game view are written down twice: once in the array that GmViewNoticeCameraIds returns, and once as the cases of GmViewNoticeCameraMsg. Only a comment asks for the two to match. An id missing on one side compiles cleanly, and that notice is then silently lost. Please state each notice and its answer in a single place that both functions draw on, and keep a doubly listed id a compile error. The ids, their order, the return values and what each notice does must stay as they are.

GmViewNoticeCameraIds hands out a static array of seven message ids, and GmViewNoticeCameraMsg has a switch with seven cases. Today the two agree: each id in the array has a case, and each case has its id in the array. What holds them together is the comment above the array, which says that the ids have to match the cases. The compiler knows nothing of that rule, so the next person who adds a camera notice has to remember it.

The two possible mistakes are both quiet. If an id is in the array but has no case, the switch reaches its default and returns -1, which means that the notice is not one of this part's. If a case exists but its id is missing from the array, the view probably never subscribes to that message, so the case is correct code that never runs. In neither situation is there a warning or an assertion, only an effect that does not appear on the screen.

I want one table whose rows pair a message id with the function that answers it. GmViewNoticeCameraIds then takes its ids from the rows, and GmViewNoticeCameraMsg searches the same rows. A notice without an answer cannot be written as a complete row, and an answer without an id cannot be reached from the table at all. The rule in the comment becomes a property of the data, so that comment can go.

A smaller remedy would be to keep the switch and add a check that sends each id of the array through it. That would have to be a test, because the answers have side effects such as creating an overlay frame or shaking the camera, and it would catch only one direction: an id without a case. A case whose id was forgotten would still go unnoticed. A macro that expands to both lists would cover both directions, but it is harder to read and to step through than a plain constexpr array.

For the table to work, the answers need one common signature. I choose a FrameId for the view and a const void* for the record, because those are the two things that GmViewNoticeCameraMsg has to pass on. ScreenEffect, ShakeFromAgent and ShakeFromPoint take only the record today, so they gain an unnamed view parameter. Leaving it unnamed makes it clear that they do not use it and avoids an unused parameter warning. Their bodies need no other change.

Two answers live inside the switch itself and need functions of their own. The damage flash is the only one that uses the view, since it creates the overlay as a child of it. I keep the arguments of FrameCreate, FrameSetPriority and FrameFadeOpacity exactly as they are, including the record's address as the create parameter. When FrameCreate returns 0, the function simply returns, and the caller still reports 1, just as the present case does after skipping its if block.

The plain camera shake becomes ShakeEverywhere. It reads a UiMsgCameraShake and calls ShakeFrom with a distance of 0, as the case does now. For a record with amplitude 1 and 0.5 seconds, the present lines call ShakeFrom(1, 0.5, 0) and return 1, and the new lines make the same call and return the same value. The remark that the checks in ShakeFrom still apply moves along with the code, because it explains why the function does not call the camera directly.

Orbit takes a bool, and the two cases pass true for UI_MSG_AGENT_DOWN and false for UI_MSG_AGENT_RESURRECTED. I leave Orbit alone and put two short functions, AgentDown and AgentResurrected, in front of it. Captureless lambdas in the rows would also convert to function pointers, but named functions keep the table to one short line per notice and are easier to find in a debugger. Splitting Orbit in two would repeat the parts that the start and the end share, for no gain here.

The switch does give one guarantee that a table would lose: two cases with the same label do not compile. In a table, a second row with the same id would be accepted, and the search would always stop at the first, so the second answer would be dead. I therefore add a constexpr function that compares each pair of rows and a static_assert on its result. A repeated id stays a compile error, now with a message that says what is wrong.

GmViewNoticeCameraIds has to return a pointer to contiguous uint32_t values, and the rows of the table also hold function pointers, so I cannot return the table itself. A constexpr function copies the ids into a std::array, and the function keeps that as a static constexpr local. The returned pointer therefore stays valid after the call, as it does now. The count comes from the size of that array, so it follows the table by itself. This needs the array header, and I include iterator as well because std::size is used directly.

The order of the rows is the order of the present array: damage taken, screen effect, camera shake, agent pulse, shake at a point, agent down, resurrected. I doubt that the order matters to a subscriber, but keeping it costs nothing and means that a caller who compares the list sees no difference. It is not the order of the switch, which starts with the screen effect. That is harmless, because the search compares for equality and the ids are distinct.

The caller in the notice code treats a result of 0 or more as handled and carries on otherwise, so the return values have to stay exact. For UI_MSG_AGENT_DOWN, the present code enters its case, calls Orbit(true) and returns 1. The new code compares the first five rows without a match, finds the sixth, calls AgentDown, which calls Orbit(true), and returns 1. For an id such as UI_MSG_ANNOUNCEMENT, the present code returns -1 from the default, and the new code returns -1 after the loop has passed all seven rows.

The search is linear where the compiler could have turned the switch into something faster. With seven rows, it is at most seven integer comparisons for a message, which is not worth a sorted table or a map. Re-entry is also safe. Creating a frame may send messages, and those may come back into this function, but the table is constant and the loop keeps no state that a nested call could disturb. After the answer returns, the function returns 1 at once and does not touch the view again.

A test should pin down the contract from outside. GmViewNoticeCameraIds should give seven ids in the present order, and two calls should give the same pointer. Each of those ids, sent with a valid record, should return 1, and an id that belongs to another part should return -1. With recorders installed, one check that down and resurrected reach opposite sides of Orbit is worth having, since swapping those two rows' functions is a mistake that the table's shape does not prevent. The duplicate check needs no test at run time, because the build itself enforces it.

@@ -8,7 +8,9 @@
 #include "ui/game/gmviewinput_internal.h"
 #include "ui/game/gmviewnotice_internal.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -46,7 +48,18 @@
 // ---- Camera and screen
 // --------------------------------------------------------
 
-void ScreenEffect(const void* msg) {
+// A flash over the whole screen that fades away on its own. The overlay takes the record's address
+// as its create parameter.
+void DamageFlash(FrameId view, const void* msg) {
+    const FrameId overlay = FrameCreate(view, 128, GM_VIEW_CONTROL_OVERLAY, GmViewProcOrPlaceholder("GmOverlayProc"),
+                                        reinterpret_cast<uintptr_t>(msg), nullptr);
+    if (!overlay)
+        return;
+    FrameSetPriority(overlay, 1);
+    FrameFadeOpacity(overlay, 0.5f, 0, 0.25f, FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
+}
+
+void ScreenEffect(FrameId, const void* msg) {
     const auto effect = GmViewRead<UiMsgScreenEffect>(msg);
     if (!PostProcReady())
         return;
@@ -85,7 +98,13 @@
         GmCamShake(scaled, seconds);
 }
 
-void ShakeFromAgent(const void* msg) {
+// No distance applies, so the full amplitude is used, but the checks in ShakeFrom still do.
+void ShakeEverywhere(FrameId, const void* msg) {
+    const auto shake = GmViewRead<UiMsgCameraShake>(msg);
+    ShakeFrom(shake.amplitude, shake.seconds, 0);
+}
+
+void ShakeFromAgent(FrameId, const void* msg) {
     const auto pulse = GmViewRead<UiMsgAgentPulse>(msg);
     const uint32_t controlled = AvGetControlledAgent();
     // Both agents have to exist before their positions are read; if either is gone there is no
@@ -99,7 +118,7 @@
     ShakeFrom(pulse.a, pulse.b, std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
-void ShakeFromPoint(const void* msg) {
+void ShakeFromPoint(FrameId, const void* msg) {
     const auto shake = GmViewRead<UiMsgCameraShakeAt>(msg);
     const uint32_t controlled = AvGetControlledAgent();
     if (!controlled || !AvValidate(controlled))
@@ -134,53 +153,67 @@
     }
 }
 
+void AgentDown(FrameId, const void*) { Orbit(true); }
+
+void AgentResurrected(FrameId, const void*) { Orbit(false); }
+
+// ---- The notices and their answers
+// --------------------------------------------
+
+struct CameraNotice {
+    uint32_t msgId;
+    void (*answer)(FrameId view, const void* msg);
+};
+// The one list of this part's notices: the ids the view is told of and the dispatch both come from
+// it, so a new notice needs a row here and nothing else.
+constexpr CameraNotice CAMERA_NOTICES[] = {
+    {UI_MSG_AGENT_DAMAGE_TAKEN, DamageFlash},
+    {UI_MSG_SCREEN_EFFECT, ScreenEffect},
+    {UI_MSG_CAMERA_SHAKE, ShakeEverywhere},
+    {UI_MSG_AGENT_PULSE, ShakeFromAgent},
+    {UI_MSG_CAMERA_SHAKE_AT, ShakeFromPoint},
+    {UI_MSG_AGENT_DOWN, AgentDown},
+    {UI_MSG_AGENT_RESURRECTED, AgentResurrected},
+};
+
+constexpr std::array<uint32_t, std::size(CAMERA_NOTICES)> CameraNoticeIds() {
+    std::array<uint32_t, std::size(CAMERA_NOTICES)> ids{};
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = CAMERA_NOTICES[i].msgId;
+    return ids;
+}
+
+// The dispatch stops at the first row that matches, so a second row with the same id would never
+// be reached.
+constexpr bool CameraNoticesDistinct() {
+    for (size_t i = 0; i < std::size(CAMERA_NOTICES); ++i) {
+        for (size_t j = i + 1; j < std::size(CAMERA_NOTICES); ++j) {
+            if (CAMERA_NOTICES[i].msgId == CAMERA_NOTICES[j].msgId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CameraNoticesDistinct(), "a camera notice is listed twice");
+
 }  // namespace
 
-// These ids have to match the cases of GmViewNoticeCameraMsg. The array is static, so the returned
-// pointer stays valid; count is written unconditionally and can't be null.
+// The ids of CAMERA_NOTICES in the order of its rows. The array is static, so the returned pointer
+// stays valid; count is written unconditionally and can't be null.
 const uint32_t* GmViewNoticeCameraIds(uint32_t* count) {
-    static const uint32_t ids[] = {UI_MSG_AGENT_DAMAGE_TAKEN, UI_MSG_SCREEN_EFFECT,   UI_MSG_CAMERA_SHAKE,
-                                   UI_MSG_AGENT_PULSE,        UI_MSG_CAMERA_SHAKE_AT, UI_MSG_AGENT_DOWN,
-                                   UI_MSG_AGENT_RESURRECTED};
-    *count = uint32_t(std::size(ids));
-    return ids;
+    static constexpr auto ids = CameraNoticeIds();
+    *count = uint32_t(ids.size());
+    return ids.data();
 }
 
 // Returns 1 for each id it knows, even when the handler refused or ignored the notice, and -1 for
 // others.
 int32_t GmViewNoticeCameraMsg(FrameId view, uint32_t msgId, const void* msg) {
-    switch (msgId) {
-    case UI_MSG_SCREEN_EFFECT:
-        ScreenEffect(msg);
-        return 1;
-    case UI_MSG_AGENT_DAMAGE_TAKEN:
-        // A flash over the whole screen that fades away on its own.
-        if (FrameId overlay = FrameCreate(view, 128, GM_VIEW_CONTROL_OVERLAY, GmViewProcOrPlaceholder("GmOverlayProc"),
-                                          reinterpret_cast<uintptr_t>(msg), nullptr)) {
-            FrameSetPriority(overlay, 1);
-            FrameFadeOpacity(overlay, 0.5f, 0, 0.25f, FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
+    for (const CameraNotice& notice : CAMERA_NOTICES) {
+        if (notice.msgId == msgId) {
+            notice.answer(view, msg);
+            return 1;
         }
-        return 1;
-    case UI_MSG_CAMERA_SHAKE: {
-        const auto shake = GmViewRead<UiMsgCameraShake>(msg);
-        // No distance applies, so the full amplitude is used, but the checks in ShakeFrom still
-        // do.
-        ShakeFrom(shake.amplitude, shake.seconds, 0);
-        return 1;
-    }
-    case UI_MSG_AGENT_PULSE:
-        ShakeFromAgent(msg);
-        return 1;
-    case UI_MSG_CAMERA_SHAKE_AT:
-        ShakeFromPoint(msg);
-        return 1;
-    case UI_MSG_AGENT_DOWN:
-        Orbit(true);
-        return 1;
-    case UI_MSG_AGENT_RESURRECTED:
-        Orbit(false);
-        return 1;
-    default:
-        return -1;
-    }
-}
+    }
+    return -1;
+}
